The settings page gives no way back to the default values. Someone who has tried out several options has to remember what each one was and set it again by hand, and the page doesn't say what the defaults are. Please let the user put the settings on this page back to their defaults in one place. Because changes save automatically, a single stray click must not wipe custom JVM arguments or a Java path. The default accent should show at once, the client ID must stay as it is, and the restored values should be saved like any other change.

The page works on the settings block. A control writes its value into `settings` and sets `changed`, and at the end of the page `settingsChanged()` runs if `changed` is set. That suits single edits, but nothing on the page takes the whole block back to where it started. The comment at the top talks about "the initial values" only as something that must not overwrite the stored ones, so a user who wants those values has to rebuild them control by control.

Those initial values already exist as the member initializers of `AppSettings`: 4096 MB of memory, 16 parallel downloads, accent 0, and empty strings for the Java path and the JVM arguments. A default-constructed `AppSettings` is therefore the right source. A second list of numbers in the page would drift from the struct as soon as someone changed a default there. Assigning the whole struct also means that a setting added later is restored without anyone remembering to extend a list.

One member must not go back, and that is `client_id`. It comes from the back end, is shown only and is never sent, so a plain `settings = AppSettings{}` would leave the Microsoft app row with an empty ID, probably until the next start, since the block is taken from the first state reply only. I copy the current `client_id` into the fresh block before assigning it. The accent needs one more step, because storing its index doesn't recolour the interface. `ui::setAccent` does that, so the restore calls it with the restored index.

The action replaces everything at once and the save follows shortly after, so a single click is too easy to regret. A modal would be the heavier answer: it needs a `ui::ModalState` that lives across frames and a drawing function of its own, which is a lot for one button. Instead the button asks for a second click. The first click records `ImGui::GetTime()` in `restoreAskedAt`, and for the next 3 seconds the button turns to the danger style and reads "Click again to restore". The labels differ, so the two states should also be separate widgets to the library, and one press can't count for both.

The confirmation shouldn't survive leaving the page. `base` is the time at which the page was last opened, on the same library clock, so I require `restoreAskedAt >= base` as well as the time limit. That one comparison also covers the state before any click, because `restoreAskedAt` starts at -1 and `base` is never negative. The value can live in this file's unnamed namespace, since there is one application object and everything here is drawn on the UI thread.

Take a block with 8192 MB of memory, JVM arguments of `-XX:+UseZGC` and accent 3. Today the bottom of the page offers only the version reload there, which leaves all three alone. With the new section, a first click at 100.0 s changes no setting. A second click at 102.0 s is 2.0 s later, so memory becomes 4096, the arguments become empty, the accent becomes 0 and `changed` is set. If the second click comes at 103.5 s instead, the 3 seconds are over, the button already reads "Restore defaults" again, and the click merely starts a new wait. If the page was reopened at 101.0 s, 100.0 is below `base` and the wait is off as well.

The button sits before `ImGui::EndDisabled()`, so it shares the disabled state of the other controls until the stored block has arrived. Restoring when everything is already at its default does no harm, as it only sends the same values once more. The comment at the top has to change too: there is one more section, the buttons that leave the block alone are now specifically the two under Storage, and the initial values can overwrite the stored ones when the user asks for it.

A test should drive the page itself. It should pin down that one click leaves `settings` untouched, that a second click within 3 seconds yields the default members with `client_id` unchanged and a save pending, and that a late second click or a reopened page doesn't restore anything.

@@ -1,7 +1,8 @@
-// Page 5: the launcher's settings in six sections. Every control edits the
-// settings block and arms the save timer; the two buttons act without
-// touching it. The controls stay disabled until the block came from the back
-// end, so the initial values never overwrite the stored ones.
+// Page 5: the launcher's settings in seven sections. Every control edits the
+// settings block and arms the save timer (Reset on its second click); the two
+// Storage buttons act without touching it. The controls stay disabled until
+// the block came from the back end, so the initial values never overwrite the
+// stored ones unasked.
 #include <algorithm>
 
 #include "app.h"
@@ -67,6 +68,20 @@
   ImGui::SetCursorPosX(left + 0.6f * width);
 }
 
+// The restore button acts on a second click within this many seconds of the first, whose time on
+// the library's clock is kept here; -1 when none is waiting.
+constexpr double kRestoreConfirm = 3.0;
+double restoreAskedAt = -1;
+
+// Puts the block back to its initial values and applies the accent. The client ID is not the
+// user's to set, so it stays.
+void restoreDefaults(AppSettings& settings) {
+  AppSettings initial;
+  initial.client_id = settings.client_id;
+  settings = initial;
+  ui::setAccent(settings.accent);
+}
+
 }  // namespace
 
 // When no versions are given, the sentence ends in "Supports no versions in this build."
@@ -79,7 +94,7 @@
 
 // Draws every settings section as rows of label, description and control. Each edit writes
 // straight into settings and sets changed, and settingsChanged runs once at the end if anything
-// was edited.
+// was edited. Restoring the defaults counts as one edit.
 void App::pageSettings() {
   const float s = ui::scale;
   // The page is at most 900·s wide. Rows and controls are laid out as fractions of W.
@@ -233,6 +248,25 @@
     loadVersions(true);
     ui::pushToast(ui::ToastInfo, "Refreshing version list");
   }
+  ImGui::Dummy(ImVec2(0, 18 * s));
+
+  settingsSection("Reset", ui::IconRefresh, W, 5, base);
+  settingsRow("Default settings", "Put every setting on this page back to its default value.", W);
+  controlColumn(left, W);
+  // A first click from an earlier visit to the page lies before base and no longer counts.
+  const bool confirm =
+      restoreAskedAt >= base && ImGui::GetTime() - restoreAskedAt < kRestoreConfirm;
+  if (ui::button(confirm ? "Click again to restore" : "Restore defaults", ImVec2(230 * s, 40 * s),
+                 confirm ? ui::ButtonDanger : ui::ButtonGhost, ui::IconRefresh)) {
+    if (confirm) {
+      restoreDefaults(settings);
+      restoreAskedAt = -1;
+      changed = true;
+      ui::pushToast(ui::ToastSuccess, "Default settings restored");
+    } else {
+      restoreAskedAt = ImGui::GetTime();
+    }
+  }
   ImGui::Dummy(ImVec2(0, 30 * s));
   ImGui::EndDisabled();
 
